Directions sometimes come back outside their expected range. When the first angle is a rounding error below zero, it is returned as exactly 2 pi instead of 0, so a direction on the zero meridian or due north reads as a full turn. Local sidereal time has the same fault. Separately, converting between the sky and equatorial frames, or within one frame, hands back a second angle past a pole as it came. Returned first angles and sidereal time should lie from 0 up to but excluding 2 pi, and second angles within -pi/2..pi/2, so that equal directions read alike.

The first angle of a direction is a position on a circle, so 0 and 2 pi mean the same thing, and the code intends to give only one of them. It relies on eraAnp for that. That function takes the remainder by a full turn and adds 2 pi if the remainder is negative. For nearly all inputs the result is below 2 pi, but the addition is done in doubles and can round.

The spacing of doubles just below 2 pi is about 8.9e-16. If the remainder is negative and smaller in size than roughly half of that, adding 2 pi gives exactly 2 pi. An input of -1e-17 therefore comes back as a full turn, although the nearest value inside the intended range is 0. The same wrap is used in rotated, normalizedAngles, localSiderealTime and convert, so they share the fault.

Such inputs are not exotic, because trigonometry produces them around zero. In rotated, eraC2s takes an arctangent of two vector components. A direction at right ascension 0 that is turned by the matrix and back can easily end with a second component around -1e-17 instead of 0. The arctangent is then a tiny negative angle, and the wrap turns it into 2 pi.

Azimuth has the same problem through a different route. The Horizon case returns what eraHd2ae writes, and that function also adds a full turn to a negative azimuth. Take a site at latitude 45 degrees and an equatorial direction of -1 radian and pi/2, which is the celestial pole. The cosine of the double nearest pi/2 is about 6e-17, so the azimuth before wrapping is about -7e-17, and the present code reports 2 pi. With the first angle at +1 radian the azimuth is a tiny positive number. The same point in the sky thus reads as either end of the circle, depending on an hour angle that means nothing at the pole.

This matters because callers use some of these results directly. The control handler and the mount report pass the result of j2000FromDate on towards a reply without normalizing it again. Normalizing it again would bring a full turn back to 0, but normalizedAngles has the same wrap and itself returns a full turn for a tiny negative first angle. What a full turn becomes after encoding depends on the encoder, and I prefer not to make each encoder deal with it.

The fix belongs next to the wrap itself. I want one small helper in the anonymous namespace, wrappedTurn, which calls eraAnp and returns 0 when the result reaches ERFA_D2PI. Replacing the sum with the largest double below 2 pi would also satisfy the range, but it would keep two readings for due north, one at each end. Returning 0 moves the angle by less than the spacing of doubles at 2 pi, so nothing measurable is lost. I write the test as wrapped >= ERFA_D2PI so that a NaN fails it and stays NaN; the opposite comparison would quietly turn a NaN into a valid direction.

The second angle has a gap of its own in convert. The step between the sky and equatorial frames only shifts the first angle, so a declination of 100 degrees goes in and comes out as 100 degrees. When both frames are equal, the input is returned as it is. The route to the horizon goes through an arctangent and gives an altitude in range. Whether the result is folded therefore depends on which pair of frames was asked for, which is an awkward rule for a caller to remember.

normalizedAngles already does the folding, so I reuse it instead of writing the rule twice. The switch in convert can fill one result and leave the function through a single return that normalizes it. That covers the azimuth as well, because the same call wraps the first angle. The early return for equal frames needs the same call, otherwise it would remain the one route that hands back whatever it was given.

As an example of the fold, take an equatorial direction of 1 radian and 100 degrees, converted to the equatorial frame. At present the result is the input, with a second angle of about 1.7453. Afterwards it is a first angle of about 4.1416 and a second angle of about 1.3963, which is 80 degrees on the opposite side of the pole. It is the same point, written the way normalizedAngles writes it.

I do not expect this to disturb the present callers of convert. The mount position code already wraps its conversions in normalizedAngles, and normalizing a direction that is already in range changes nothing: the remainder is exact and neither fold branch is taken. For a direction past a pole, the half turn is now added before the first wrap instead of after it, so the last bit of the first angle may differ. That is far below the 24-bit resolution the hand control works to.

Local sidereal time needs the helper too, although it is a plain angle and not a direction. With a western longitude the sum can be negative, and so it can fall just below zero at some instant. The header promises a value from 0 to 2 pi, and treating the upper end as excluded makes it agree with the right ascensions it is compared with. The rotated function only needs the helper, because the second angle from eraC2s already lies between the poles.

A test should pin down normalizedAngles with a first angle of -1e-17 and expect exactly 0, and the celestial pole example above, expecting an azimuth below 2 pi. It should check the 100 degree case for equal frames and for sky to equatorial, comparing the latter with normalizedAngles of the hand-computed shift within a small tolerance. A first angle of -0.1 should still give about 6.1832, which shows that ordinary negative angles wrap as before. Finally, a NaN first angle should stay NaN, so that the choice of comparison is not reversed later by accident.

@@ -5,6 +5,10 @@
  * of the equinoxes and the precession-nutation matrix. Sidereal time and both J2000 rotations
  * share this cache, so even the const methods update it. Latitude and longitude take effect only
  * once setSite has been called.
+ *
+ * Every direction returned has its first angle from 0 up to, but not including, 2 pi and its second
+ * angle within -pi/2..pi/2, so that one direction does not read as two different pairs at the ends
+ * of the range. Sidereal time keeps to the range of the first angle.
  */
 #include "emulation/SkyGeometry.h"
 
@@ -40,6 +44,17 @@
     return (taiMinusUtc + ttMinusTaiSeconds) / 86'400.0;
 }
 
+// The angle wrapped to 0 up to a full turn, with the full turn itself excluded. eraAnp adds 2 pi to
+// a negative angle, and for an angle closer to zero than half the spacing of doubles below 2 pi the
+// sum rounds to exactly 2 pi: -1e-17 comes back as a full turn. That is the same direction as 0, so
+// 0 is returned for it.
+double wrappedTurn(double angle)
+{
+    const double wrapped = eraAnp(angle);
+    // Compared this way round, NaN stays NaN instead of becoming a valid angle.
+    return wrapped >= ERFA_D2PI ? 0.0 : wrapped;
+}
+
 // The direction turned by the matrix, or by its transpose (the inverse rotation).
 SkyAngles rotated(SkyAngles angles, double matrix[3][3], bool inverse)
 {
@@ -53,7 +68,9 @@
         eraRxp(matrix, from, to);
     SkyAngles result;
     eraC2s(to, &result.first, &result.second);
-    return {eraAnp(result.first), result.second};
+    // The second angle comes from an arctangent that already keeps it between the poles. The first
+    // is often a rounding error below zero when the direction lies on the zero meridian.
+    return {wrappedTurn(result.first), result.second};
 }
 
 } // namespace
@@ -71,7 +88,8 @@
         second = -ERFA_DPI - second;
         first += ERFA_DPI;
     }
-    return {eraAnp(first), second};
+    // Angles already in range pass through unchanged, so normalizing twice does no harm.
+    return {wrappedTurn(first), second};
 }
 
 void SkyGeometry::setSite(double latitude, double longitude)
@@ -104,15 +122,18 @@
     // UTC stands in for UT1 here, and TT comes from the cached offset for the minute.
     const double meanSidereal = eraGmst06(unixEpochJd, ut1, unixEpochJd, ut1 + slow.ttMinusUtcDays);
     // Apparent sidereal time is the mean sidereal time plus the equation of the equinoxes, and
-    // adding the east longitude makes it local; the sum is wrapped to one turn.
-    return eraAnp(meanSidereal + slow.equationOfEquinoxes + m_longitude);
+    // adding the east longitude makes it local. A western longitude can take the sum just below
+    // zero, which must wrap to the start of the turn and not to its end.
+    return wrappedTurn(meanSidereal + slow.equationOfEquinoxes + m_longitude);
 }
 
 SkyAngles SkyGeometry::convert(SkyAngles angles, SkyFrame from, SkyFrame to,
                                std::int64_t utcMs) const
 {
+    // Nothing to convert, but the angles still have to come back in range like those of the other
+    // routes.
     if (from == to)
-        return angles;
+        return normalizedAngles(angles);
     // Through the equatorial frame: the sky differs from it by sidereal time, the horizon by the
     // site's latitude.
     SkyAngles equatorial = angles;
@@ -126,19 +147,24 @@
         // ERFA gives the hour angle, and its sign is flipped to fit the frame.
         equatorial.first = -hourAngle;
     }
+    SkyAngles converted = equatorial;
     switch (to) {
     case SkyFrame::Sky:
-        return {eraAnp(equatorial.first + localSiderealTime(utcMs)), equatorial.second};
-    case SkyFrame::Horizon: {
-        SkyAngles horizon;
+        converted.first = equatorial.first + localSiderealTime(utcMs);
+        break;
+    case SkyFrame::Horizon:
         // The sign flips back, since ERFA expects the hour angle itself.
-        eraHd2ae(-equatorial.first, equatorial.second, m_latitude, &horizon.first, &horizon.second);
-        return horizon;
-    }
+        eraHd2ae(-equatorial.first, equatorial.second, m_latitude, &converted.first,
+                 &converted.second);
+        break;
     case SkyFrame::Equatorial:
         break;
     }
-    return {eraAnp(equatorial.first), equatorial.second};
+    // Between sky and equatorial only the first angle is shifted, so a second angle past a pole is
+    // still unfolded here. To the horizon, ERFA adds a full turn to a negative azimuth, which can
+    // round to exactly 2 pi for a direction due north, such as the celestial pole. Normalizing
+    // settles both.
+    return normalizedAngles(converted);
 }
 
 SkyAngles SkyGeometry::dateFromJ2000(SkyAngles j2000, std::int64_t utcMs) const
